Saving any change to the calendar list rewrites the whole file from the entries that were understood, so everything else in a calendar's section is lost. An entry without a name or source, or with a name used before, is only reported as passed over, yet the next save erases it. Keys this program does not know vanish too.

Passed-over entries should survive a save, after the listed calendars, except one that repeats a listed calendar's name and source or has no keys. They stay reported, and one whose name becomes free is listed. A calendar that keeps its name or source should keep its unknown keys.

The list file is handled as a read, a change and a full rewrite. `Apply` calls `readList`, lets the change work on a copy of the items, and writes whatever `listLines` makes of that copy. Anything `readList` does not put into a `Subscription` therefore has no route back to the file. That is harmless for a command that only reads, but every successful save makes the omission permanent.

Two kinds of content fall through. The first is a whole entry: when the name or source is empty, or the name is already taken, `readList` raises `passedOver` and continues, and the section's values go out of scope. The second is a single key: `listLines` writes a fixed set of keys for each item, so a key outside that set is read into the section's hash and then ignored.

Take a file with three sections. The first has Name=Work, Source=/a/work.ics and Group=Office. The second has Name=Work, Source=/b/other.ics and On=0. The third has only Source=/c/team.ics. Today `readList` returns one item and counts two entries as passed over. If the user then switches Work off, the file written has a single section, without the Group key. The paths /b/other.ics and /c/team.ics are gone, although the message only said that those entries were passed over.

With the new behaviour the same save writes three sections. The first is Work with On=0 and its usual keys, followed by group=Office. The second holds Name=Work, Source=/b/other.ics and On=0, and the third holds Source=/c/team.ics. Reading that file again gives the same single item and the same count of two, so the user still has the notice and also has the data needed to act on it.

I considered refusing to save while any entry is passed over, much as `Apply` refuses when `read.ok` is false. That would protect the data, but one faulty section would then block every change to every healthy calendar, including the routine ones that record a refresh. Carrying the sections through is gentler, and it needs no decision from the user at the moment of saving.

Another way would be to patch the file's text in place and touch only the values that changed. That would need a second parser which knows line positions, while the sections already arrive as hashes. I prefer to keep the rewrite and give `ReadList` two more members: the unknown keys of each item, and the sections passed over. `Subscription` itself stays as it is, because these values mean nothing to the rest of the program.

Passed-over sections go after all the items. Since the first entry of a name wins, a duplicate written ahead of a listed calendar could take its place on the next read. Putting them last rules that out, also when the change has just added a calendar with the same name as a passed-over one. Their values are written as they were read, so a stored source is not resolved and then shortened again on the way through.

There is a visible consequence for removal. If Work is removed while a second Work with another source is being carried along, the second one becomes the first of its name and is listed at the next read. I think that is right, because it is a different calendar that was hidden only by the clash. For a plain repetition, with the same name and the same source, it would look as if the removal had failed. Such an entry adds no calendar of its own, so `readList` does not hold it for the next save, and it disappears as it does today. It is still counted in the message until then.

Unknown keys need a link between the list before the change and the list after it, because the change may reorder, rename or erase items. I match by name first, ignoring letter case as the duplicate check does. If no earlier item has that name, I look for one with the same source whose own name is no longer in the list, which is what a rename looks like. The second condition matters: without it, a new calendar that shares a source with an existing one would copy that calendar's keys.

The matching has a limit I accept. If a change replaces both the name and the source of an entry, nothing connects the old and new item, so the unknown keys are dropped. That is also the safer reading, since the result is hard to tell apart from removing one calendar and adding another. The match works on `read.items`, which is still intact because `Apply` hands the change a copy, and I note that beside the copy so nobody turns it into a move.

Order needs care because the sections are hashes. Writing them in iteration order could shuffle the keys between two saves of the same content. Known keys are therefore written first, in a fixed order and with their usual spelling, and the remaining ones follow sorted by name. `readList` looks values up in lower case, so the hash keys are probably lower case throughout. An unknown key then comes back as group rather than Group, which makes no difference to a reader that ignores case.

The known keys have to be left out of an item's unknown ones. Otherwise a cleared value could return: `listLines` leaves some keys out on purpose, such as Reminders for a writable calendar, and a stale copy from the old section would undo that. One list of the keys, `kEntryKeys`, serves both for filtering and for the order of writing. A key introduced later has to be entered there as well, and the comment on the list says so.

Every value still goes through the same flattening and trimming, now in `keyLine`, which `put` and the carried sections share. A section without any keys is not carried, because there is nothing in it to keep. For a file with no unknown keys and no passed-over entries, both new members contribute nothing, so the lines written are the same as now. The return value and messages of `Apply` are not affected either.

Tests should start from the three-section file above, apply a change that only switches Work off, and check that both other sources and the group value are still in the file and that a second read reports two entries again. A rename of Work should keep the group value, and a new calendar with Work's source should not receive it. Removing Work should leave the one from /b/other.ics listed, while an exact repetition of name and source should not come back. Saving twice without a change should give identical bytes.

@@ -101,10 +101,30 @@
     return stored;
 }
 
+// Every key above, in the order listLines writes them. A key missing here would be taken for one
+// this program does not know, and be written twice.
+const QStringList kEntryKeys = {kName,      kSource,    kColour, kOn,           kRefresh, kEvents,
+                                kLastRefresh, kLastError, kETag,   kLastModified, kUser,    kPasswordCommand,
+                                kWritable,  kAccount,   kRemote, kReminders};
+
+// One section of the list file as read: its values by lower-case key.
+using SectionValues = QHash<QString, QString>;
+
+// What is left of a section without the keys this program knows.
+SectionValues withoutKnownKeys(SectionValues section)
+{
+    for (const QString& key : kEntryKeys)
+        section.remove(key.toLower());
+    return section;
+}
+
 // ok and message are independent: a readable list can still carry a message about entries it
 // passed over.
 struct ReadList {
     std::vector<Subscription> items;
+    // What a save has to carry over although no Subscription holds it.
+    std::vector<SectionValues> otherKeys;  // per item: the keys this program does not know
+    std::vector<SectionValues> passedOver; // whole entries that are not among the items
     bool ok = true;      // false: the file exists but could not be read
     QString message;
 };
@@ -140,11 +160,17 @@
         sub.source = sourceOf(folder, s.value(kSource.toLower()));
         // Compared only with entries already kept, so the first entry of a name wins and later
         // ones are counted as passed over.
-        const bool duplicate = std::any_of(out.items.begin(), out.items.end(), [&](const Subscription& o) {
+        const auto same = std::find_if(out.items.cbegin(), out.items.cend(), [&](const Subscription& o) {
             return o.name.compare(sub.name, Qt::CaseInsensitive) == 0;
         });
+        const bool duplicate = same != out.items.cend();
         if (sub.name.isEmpty() || sub.source.isEmpty() || duplicate) {
             ++passedOver;
+            // Held for the next save, unless it says nothing or only repeats a calendar: that one
+            // would come back as soon as the calendar is removed.
+            const bool repeated = duplicate && same->source == sub.source;
+            if (!s.isEmpty() && !repeated)
+                out.passedOver.push_back(s);
             continue;
         }
         // A missing or unparsable colour falls back to blue.
@@ -175,6 +201,7 @@
         sub.remote = s.value(kRemote.toLower());
         sub.reminders = s.value(kReminders.toLower()) == QLatin1String("1");
         out.items.push_back(std::move(sub));
+        out.otherKeys.push_back(withoutKnownKeys(s));
     }
     if (passedOver > 0)
         out.message = QStringLiteral("%1: %2 entries without a name or source, or with a name used before, were passed over")
@@ -183,19 +210,59 @@
     return out;
 }
 
+// Every value is flattened to one line and trimmed, so a name with a trailing space is saved
+// without it.
+QString keyLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + oneLine(value).trimmed();
+}
+
+// Adds values as they were read: the known keys first, as spelt above, then the others by name. A
+// QHash has no fixed order, and two saves of one list must write the same text.
+void putSection(QStringList& lines, SectionValues section)
+{
+    for (const QString& key : kEntryKeys) {
+        const QString lower = key.toLower();
+        if (section.contains(lower))
+            lines << keyLine(key, section.take(lower));
+    }
+    QStringList others = section.keys();
+    others.sort();
+    for (const QString& key : others)
+        lines << keyLine(key, section.value(key));
+}
+
+// The unknown keys `before` holds for an item of the changed list. The item is recognised by its
+// name or, once renamed, by the source of an entry whose name is gone; a new item has none.
+SectionValues otherKeysOf(const Subscription& s, const std::vector<Subscription>& items, const ReadList& before)
+{
+    const auto named = [](const std::vector<Subscription>& list, const QString& name) {
+        return std::find_if(list.begin(), list.end(), [&](const Subscription& o) {
+            return o.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    auto it = named(before.items, s.name.trimmed());
+    if (it == before.items.end())
+        it = std::find_if(before.items.begin(), before.items.end(), [&](const Subscription& o) {
+            return o.source == s.source && named(items, o.name) == items.end();
+        });
+    if (it == before.items.end())
+        return {};
+    return before.otherKeys[size_t(it - before.items.begin())];
+}
+
 // Builds the list file's lines in item order, sections numbered from 1; the numbers are written
-// but readList takes nothing from them.
-QStringList listLines(const QString& programFolder, const std::vector<Subscription>& items)
+// but readList takes nothing from them. `before` is the list as read, for what the items do not
+// hold.
+QStringList listLines(const QString& programFolder, const std::vector<Subscription>& items, const ReadList& before)
 {
     QStringList lines;
     lines << QStringLiteral("; Subscribed calendars: iCalendar files, folders and addresses shown beside the events.");
     int n = 0;
     for (const Subscription& s : items) {
         lines << QString() << QStringLiteral("[Calendar %1]").arg(++n);
-        // Every value is flattened to one line and trimmed, so a name with a trailing space is
-        // saved without it.
         auto put = [&lines](const QString& key, const QString& value) {
-            lines << key + QLatin1Char('=') + oneLine(value).trimmed();
+            lines << keyLine(key, value);
         };
         put(kName, s.name);
         put(kSource, storedSource(programFolder, s.source));
@@ -224,6 +291,12 @@
         // The user's own calendars always remind; the switch is a subscribed one's.
         if (!s.writable)
             put(kReminders, s.reminders ? QStringLiteral("1") : QStringLiteral("0"));
+        putSection(lines, otherKeysOf(s, items, before));
+    }
+    // After the items: the first entry of a name wins, so none of these can displace a calendar.
+    for (const SectionValues& values : before.passedOver) {
+        lines << QString() << QStringLiteral("[Calendar %1]").arg(++n);
+        putSection(lines, values);
     }
     return lines;
 }
@@ -330,6 +403,7 @@
             *message = read.message;
         return false;
     }
+    // A copy: listLines compares the changed items with those read.
     std::vector<Subscription> items = read.items;
     QString why;
     // The change may refuse and give a reason; nothing is written then.
@@ -340,7 +414,7 @@
     }
     // Readable by the user alone: it names servers, users and commands.
     QByteArray bytes;
-    for (const QString& line : listLines(programFolder, items))
+    for (const QString& line : listLines(programFolder, items, read))
         bytes += line.toUtf8() + "\r\n";
     const QString error = platform::writeFileAtomic(path, bytes, 0600);
     if (!error.isEmpty()) {
